The window permission tests leave two gaps. The pattern cases do not pin down wildcards that need a later match, an empty pattern, letter case, or characters such as ? and . that stand for themselves. The check that other windows and other origins get nothing covers only the shared operations. It should hold for every granted operation, near-miss labels and overlay windows included, so that a widened grant is noticed.

The check under the comment "Other windows and other origins get no shell operation at all" promises more than it tests. Its loop runs over default_set, asks about the label settings from the local origin, and asks about main from another origin. An operation that only main holds is not in that shared set, so this loop says nothing about it. The loop also never asks what a capture-overlay window gets from another origin.

PermissionTables exposes grants, a map from operation name to its CommandGrant entries, so the test can walk that map and hold each key to the rule. I prefer this to repeating the loop over another list of names, because an operation granted later is then covered without anyone remembering to add it here. For each key I expect local_origin_only on each entry. I also expect a refusal for the labels settings, main-2, capture-overlay and the empty label from the local origin, and for main and capture-overlay-0 from another origin. The near misses matter because settings resembles neither pattern: a matcher that accepted main as a prefix would still refuse settings, but it would wrongly accept main-2.

A walk over a map has one weakness: it passes silently when the map is empty. I therefore assert first that grants is not empty. I also keep the default_set loop, since it asks about operations by name and so still checks one that has dropped out of the table. The operation name goes into SCOPED_TRACE and the label into the failure message, so a failure points to the exact pair.

The pattern table has a similar gap. The header says that * stands for any text, also none, and that every other character stands for itself. The last rows try a*b*c against aXXbYc, which matches, and against aXXcYb, which does not. Neither label makes a matcher pass over an earlier c to reach the final one. With aXbcYbZc, a matcher that settles for the first c after the first b stops with YbZc left over and reports false, whereas the right answer is true. The opposite mistake shows with a*a against a: comparing only the start and the end of the label would accept it, although one character cannot serve both literals, so I expect false.

The remaining rows pin down the literal side and the empty strings. The pattern m?in must refuse main and accept m?in, capture.overlay-* must refuse capture-overlay-1, and main must refuse Main. An empty pattern matches only the empty label, and a leading * must work as well as a trailing one. All these expectations follow from the documented rule and the two window patterns, so the program itself should need no change.

@@ -31,7 +31,19 @@
                                          {"capture-overlay-*", "xcapture-overlay-1", false},
                                          {"*", "", true},
                                          {"a*b*c", "aXXbYc", true},
-                                         {"a*b*c", "aXXcYb", false}}) {
+                                         {"a*b*c", "aXXcYb", false},
+                                         // The first c is not the last one: * has to reach past it.
+                                         {"a*b*c", "aXbcYbZc", true},
+                                         // One character cannot serve both literals.
+                                         {"a*a", "a", false},
+                                         {"*-overlay-1", "capture-overlay-1", true},
+                                         {"", "", true},
+                                         {"", "main", false},
+                                         // Everything but * stands for itself, letter case included.
+                                         {"main", "Main", false},
+                                         {"m?in", "main", false},
+                                         {"m?in", "m?in", true},
+                                         {"capture.overlay-*", "capture-overlay-1", false}}) {
     EXPECT_EQ(label_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " / " << c.label;
   }
 }
@@ -89,7 +101,23 @@
     EXPECT_FALSE(is_operation_granted(tables, "main", true, operation));
     EXPECT_FALSE(is_operation_granted(tables, "capture-overlay-3", true, operation));
   }
-  // Other windows and other origins get no shell operation at all.
+  // Other windows and other origins get no shell operation at all. Walking the resolved table
+  // covers every granted operation, also one that the lists above do not name.
+  ASSERT_FALSE(tables.grants.empty());
+  for (const auto& [operation, grants] : tables.grants) {
+    SCOPED_TRACE(operation);
+    for (const CommandGrant& grant : grants) {
+      EXPECT_TRUE(grant.local_origin_only) << grant.window_pattern;
+    }
+    // The labels after settings come close to a granted pattern without matching it.
+    for (const char* label : {"settings", "main-2", "capture-overlay", ""}) {
+      EXPECT_FALSE(is_operation_granted(tables, label, true, operation)) << "label: " << label;
+    }
+    for (const char* label : {"main", "capture-overlay-0"}) {
+      EXPECT_FALSE(is_operation_granted(tables, label, false, operation)) << "label: " << label;
+    }
+  }
+  // The shared set once more by name, so that it is checked whatever the table holds.
   for (const auto& operation : default_set) {
     EXPECT_FALSE(is_operation_granted(tables, "settings", true, operation));
     // A settings window matches neither set. Main loses even the shared set when the request does
